The UI tests for a long operation check that the main window is disabled and the cancel window shown, and that both are undone. They say nothing about a close of the main window that arrives in the middle of the operation. A mistake there could end a build or upload wrongly, or leave the window open after the user agreed to close it.

Please cover it: the running operation is found for its own window and gone afterwards, the question names a build or an upload, and an agreed close cancels at once but waits for the operation to end.

The test of the operation frame holds an OperationScope over the main window, checks that the window is disabled and the cancel window visible, and afterwards checks that the window is enabled and the cancel window hidden. The comment at the top of the file describes the same extent: the two windows, their restoration, and the log and bars. A close of the main window during the operation is not part of that description, although OperationScope has a whole set of functions for it: RunningOver, AnyRunning, CloseQuestion and CancelAndClose.

This matters because the operation runs on a worker thread while the window thread keeps handling events, so a close can arrive at any moment. The main window presumably looks up the scope with RunningOver, shows the text from CloseQuestion and calls CancelAndClose when the user agrees. A wrong answer at any of these steps has a visible effect: a window that closes under a running operation, one that refuses to close later, or a question about the wrong kind of work.

The lookup belongs in the existing test, because it has the same lifetime as the disabled window. While the scope lives, AnyRunning must be true and RunningOver for the main window must return the address of that scope. I also create a second QWidget and expect null for it, since a lookup that ignored its argument would otherwise pass. After the try block, both lookups must report that no operation runs. Since that function has a row that ends normally and a row that throws, the checks cover both ways out without a further test.

The throwing row shows the gain. With the present checks, main->isEnabled() gives true and cancel->isVisible() gives false after the exception, and the test passes. If the destructor restored both windows but left the scope registered, those two values would be the same and the mistake would go unnoticed. With the new checks, AnyRunning would still give true and the row would fail. That fault is a serious one, because a later close would then reach a scope that no longer exists.

For the question, I use a table with the caption and the expected opening. The caption "Cancel Build" must give a question that begins with "A build is in progress.", and "Cancel Upload" one that begins with "An upload is in progress.". The article differs between the two, so the opening is worth comparing in full and not just the noun. For the rest of the text I only require that it ends with a question mark. Comparing the entire sentence would tie the test to wording that has no bearing on which operation is named. I leave imports out, because I would first have to check which caption an import really passes.

The close itself needs two rows, because the interesting point is the difference between two ways to cancel. In the "cancel button" row the user clicks CancelButton, and in the "close question" row the test calls CancelAndClose on the scope that RunningOver returns. In both, host.Cancelled() is false beforehand and true immediately afterwards. I read the flag through a WidgetOperationHost and not from the form, because the host is what an operation asks at its check points. Then the results part: after the scope, the first row leaves main visible and the second row closes it. A test of CancelAndClose alone would not notice a scope that closed the window after every cancel.

The order of events is the other thing to pin down. The close must wait until the scope has ended, and a close that was wrongly posted at once would not show up directly after the call. So I call QCoreApplication::processEvents() while the scope is still alive and then require that main is visible. This gives an early close the chance to happen and be caught. The call needs its own include, which I add so that the file does not depend on another header bringing it in.

After the scope, I do not want to assume whether the destructor closes the window directly or posts the close. The header only promises that the window closes once the scope has ended, so QTRY_VERIFY fits: it accepts both and still fails if the window stays open. For the row that must remain open, I process events once more before checking that main is visible. Both rows also check that the window is enabled and the cancel window hidden, so the frame is undone on this path as well.

I considered running a real worker thread that loops until it sees the cancel. That would resemble the program more closely, but a broken flag would make the test hang instead of fail, and the point here is the order of cancel, end and close. That order can be shown on the window thread alone. Finally, the comment at the top has to mention the close, because it states what the file covers and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // A long operation's frame in the window: the main window disabled and the
 // cancel window over it while it runs, both undone however it ends, and the
-// log and bars the operation writes to.
+// log and bars the operation writes to. Also a close of the main window in
+// the middle of it: what is asked, and when the window goes.
 #include "ui/CancelFormU.h"
 #include "ui/ColorButton.h"
 #include "ui/OperationScope.h"
 #include "ui/WidgetOperationHost.h"
 #include "util/TarnwellError.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -42,6 +44,11 @@
             OperationScope scope(*main, *cancel, QStringLiteral("Cancel Build"));
             QVERIFY(!main->isEnabled());
             QVERIFY(cancel->isVisible());
+            // A close of this window finds the operation, another window's does not.
+            QWidget other;
+            QVERIFY(OperationScope::AnyRunning());
+            QVERIFY(OperationScope::RunningOver(*main) == &scope);
+            QVERIFY(!OperationScope::RunningOver(other));
             QCOMPARE(cancel->CancelButton->text(), QStringLiteral("Cancel Build"));
             // Above the main window, with no task-bar entry of its own.
             QCOMPARE(cancel->windowHandle()->transientParent(), main->windowHandle());
@@ -51,6 +58,8 @@
         }
         QVERIFY(main->isEnabled());
         QVERIFY(!cancel->isVisible());
+        QVERIFY(!OperationScope::AnyRunning());
+        QVERIFY(!OperationScope::RunningOver(*main));
     }
 
     // What the operation writes shows as the user reads it, and a click on
@@ -77,6 +86,55 @@
         QVERIFY(host.Cancelled());
     }
 
+    void CloseQuestionNamesTheOperation_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("build") << QStringLiteral("Cancel Build") << QStringLiteral("A build is in progress.");
+        QTest::newRow("upload") << QStringLiteral("Cancel Upload") << QStringLiteral("An upload is in progress.");
+    }
+    void CloseQuestionNamesTheOperation()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, opening);
+        OperationScope scope(*main, *cancel, caption);
+        QVERIFY(scope.CloseQuestion().startsWith(opening));
+        QVERIFY(scope.CloseQuestion().endsWith(QLatin1Char('?')));
+    }
+
+    // Both ways cancel at once; only an agreed close takes the window with
+    // it, and not before the operation has ended.
+    void AgreedCloseWaitsForTheScope_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close question") << true;
+    }
+    void AgreedCloseWaitsForTheScope()
+    {
+        QFETCH(bool, closes);
+        {
+            QPlainTextEdit log;
+            OperationScope scope(*main, *cancel, QStringLiteral("Cancel Upload"));
+            WidgetOperationHost host(&log, nullptr, nullptr, *cancel);
+            QVERIFY(!host.Cancelled());
+            if (closes)
+                OperationScope::RunningOver(*main)->CancelAndClose();
+            else
+                QTest::mouseClick(cancel->CancelButton, Qt::LeftButton);
+            QVERIFY(host.Cancelled());
+            QCoreApplication::processEvents(); // a close posted too early would come now
+            QVERIFY(main->isVisible());
+        }
+        if (closes) {
+            QTRY_VERIFY(!main->isVisible());
+        } else {
+            QCoreApplication::processEvents();
+            QVERIFY(main->isVisible());
+        }
+        QVERIFY(main->isEnabled() && !cancel->isVisible());
+    }
+
 private:
     std::unique_ptr<QWidget> main;
     std::unique_ptr<TCancelForm> cancel;
